The checks that run over all the text tables are two test cases that loop over 21 tables, so a failure marks the whole loop as failed and one table cannot be run alone. Report these checks separately for each table, with the table's name in the case name.

Close three gaps as well. The fallback to the first entry for a language index outside the seven is checked on two tables only. A table listed twice can hide a missing one. Nothing confirms that the expected texts include every table's first and last language. Keep what is checked today.

Two cases walk over kAllTables today: EveryTableHasSevenNonEmptyEntries and TextFollowsTheCurrentLanguage. Both put t.name into the message of each check, so a reader can find the table in the output. The result itself is coarser. A blank at the end of one entry turns the whole case red, and the twenty good tables are red with it. There is also no filter that runs the checks for one table.

The natural fit in gtest is a value-parameterized suite with one NamedTable as the parameter. I derive it from TranslationTest, because the cases write languageindex and need the same reset afterwards. The suite also inherits WithParamInterface<NamedTable>, and a small table() accessor hides the pointer. With the name generator, a case ends in the table's name, so a filter such as */m_reset selects the four cases of that table.

I could instead keep the loops and add a SCOPED_TRACE with the table name. That only repeats what the messages already say, and the result would still be a single red case. Writing 21 tests by hand would give separate results, but each new table would then need several new functions. With the parameterized suite, kAllTables stays the one place to add a table.

NamedTable needs a printer for this. Without one, gtest prints an unknown type as raw bytes, and here those bytes are two pointers. Their values can change between runs, and CTest's test discovery may put printed parameter values into test names. A friend PrintTo that writes t.name keeps the output stable and readable. NamedTable remains an aggregate, so the braces in kAllTables still compile.

Static initialisation deserves a thought, because the tables may be defined in another source file. The parameter copies only a name pointer and a table address, never the texts. The texts are read inside the test bodies, after main has started. ValuesIn copies the entries of kAllTables, which is defined earlier in this same file, so the list is filled before the suite is instantiated.

The size check needs an honest comment. The present one says that ASSERT leaves the test at the first table of another size, but LangTable is std::array<std::string, 7>, so size() is always 7. No table can fail this check as the type stands. I keep the check, since it would matter again if LangTable became a type of free length, and I state that in the comment. The checks for empty entries, backslashes and white space keep their conditions.

The count of 21 belongs to the list and not to any one table, so it moves to a plain TEST_F. On its own it is weak. Suppose someone copies the first row and writes m_chooseLevel with the address of Translation::m_level. The vector still has 21 elements, so the present check passes, while the loops read m_level twice and m_chooseLevel not at all. The name in each message would also be wrong for that row.

The new list test collects the addresses in a std::set. In the same example, insert for the second row returns false in its second member, and the check fails with the name m_chooseLevel. Together, 21 entries and no repeated address mean 21 different tables, which matches the 18 interface texts and three language tables that Translation declares. gtest rejects repeated parameter names itself, but it does not notice one address under two names.

The same test looks at the list from the other side. Each row of kTextCases must point to a table that the set holds. If a future table gets expected texts but no row in kAllTables, the cases per table would skip it silently, and this check names it. A table that has neither a row nor expected texts still depends on the maintainer, because C++ here has no way to enumerate the static members of Translation.

kTextCases is meant to hold the first and the last language of each table, but no check enforces that. I add a case per table that goes through the rows with the same address and notes whether languages 0 and kLanguages - 1 occur. These two ends matter most, since a table written with too few texts leaves its last entries empty. The case also compares the names in the two lists, because both are typed by hand and a failure message should point to the right table.

The fallback is the real gap in behaviour. TextOutsideTheLanguagesReadsTheFirstEntry sets languageindex to -1, -7, 7 and 100, but it reads only m_level and m_helpText. Translation documents the first entry as the result for any seven-entry table while no language is chosen. The new case per table takes the same four indexes and requires &Translation::Text(table()) to equal &table()[0].

The address comparison is deliberate, as it already is in TextFollowsTheCurrentLanguage. Take m_reset, which holds RESET at 0, 1, 3 and 6, and a languageindex of 7. If Text wrongly clamped to the last entry, it would return entry 6, and a comparison by value would see RESET on both sides and pass. The addresses of entry 6 and entry 0 differ, so the new check fails there. For m_helpText it also covers the former comparison by value, since the same object has the same text.

One check by value is worth keeping beside it: with those four indexes, m_level must read as the literal "level". An address says which entry is returned, while this says that a player without a language sees the English word. It stays in a plain TEST_F of its own with a name that says so. The suite is instantiated after its last TEST_P, next to the cases that it runs.

The visible effect outside the checks is in the names. The cases over the tables leave TranslationTest and appear under Tables/TranslationTableTest, so a filter that spells out an old name has to be adapted; whether any script does so still has to be checked. Each of these cases resets languageindex through the inherited TearDown, so they can run in one process in any order. The suite should pin down four things for each table: filled and clean entries, the right entry per language, the fallback, and both ends among the expected texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,14 @@
 struct NamedTable {
   const char* name;
   const LangTable* table;
+
+  // What gtest shows for a parameter of this type. Without it the raw bytes are printed, and the
+  // addresses in them can change from run to run.
+  friend void PrintTo(const NamedTable& t, std::ostream* os) { *os << t.name; }
 };
 
-// A table missing from this list is skipped by the two tests that loop over it. Adding one also
-// means raising the count of 21 in EveryTableHasSevenNonEmptyEntries.
+// A table missing from this list is skipped by the cases of TranslationTableTest. Adding one also
+// means raising the count of 21 in TableListHoldsEachTableOnce.
 const std::vector<NamedTable> kAllTables = {
     {"m_level", &Translation::m_level},
     {"m_chooseLevel", &Translation::m_chooseLevel},
@@ -177,6 +183,44 @@
     {"language", &Translation::language, 4, "Português"},
 };
 
+// Runs its cases once for each table of kAllTables, so that every table passes or fails by itself
+// and can be picked by name in a filter.
+class TranslationTableTest : public TranslationTest, public ::testing::WithParamInterface<NamedTable> {
+ protected:
+  const LangTable& table() const { return *GetParam().table; }
+};
+
+// The last part of a case's name. gtest allows letters, digits and underscores there.
+std::string TableCaseName(const ::testing::TestParamInfo<NamedTable>& info) { return info.param.name; }
+
+// The count alone would accept a table entered twice in place of one left out, so the addresses
+// have to differ as well.
+TEST_F(TranslationTest, TableListHoldsEachTableOnce) {
+  EXPECT_EQ(kAllTables.size(), 21u);
+  std::set<const LangTable*> listed;
+  for (const NamedTable& t : kAllTables) {
+    EXPECT_TRUE(listed.insert(t.table).second) << t.name << " repeats the table of an earlier row";
+  }
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(listed.count(c.table), 1u) << c.name << " has text cases but is not in kAllTables";
+  }
+}
+
+// Holds kTextCases to both ends of every table, where a missing or shifted text shows first.
+TEST_P(TranslationTableTest, TextCasesReachTheFirstAndLastLanguage) {
+  bool first = false;
+  bool last = false;
+  for (const TextCase& c : kTextCases) {
+    if (c.table != GetParam().table) continue;
+    // Both lists spell the name by hand, and a wrong one would send the reader to another table.
+    EXPECT_STREQ(c.name, GetParam().name);
+    first = first || c.lang == 0;
+    last = last || c.lang == Translation::kLanguages - 1;
+  }
+  EXPECT_TRUE(first) << "no text case at the first language";
+  EXPECT_TRUE(last) << "no text case at the last language";
+}
+
 // Reads each entry by two routes, so a failure points to its cause: if both checks fail, the text
 // in the table differs; if only the first fails, Text picked another entry.
 TEST_F(TranslationTest, EntriesMatchTheirTexts) {
@@ -221,45 +265,49 @@
 
 // Seven filled entries in every table: a table written with too few texts
 // would leave the last languages empty.
-TEST_F(TranslationTest, EveryTableHasSevenNonEmptyEntries) {
-  EXPECT_EQ(kAllTables.size(), 21u);
-  for (const NamedTable& t : kAllTables) {
-    // ASSERT leaves the whole test at the first table of another size, while the EXPECT checks
-    // below carry on to the next entry.
-    ASSERT_EQ(t.table->size(), 7u) << t.name;
-    for (std::size_t lang = 0; lang < t.table->size(); ++lang) {
-      const std::string& text = (*t.table)[lang];
-      EXPECT_FALSE(text.empty()) << t.name << " at language " << lang;
-      // The literal is a single backslash. Finding one means an escape was doubled, so that a line
-      // break would show as a backslash and an n.
-      EXPECT_EQ(text.find('\\'), std::string::npos) << t.name << " at language " << lang << ": an escape left as text";
-      // Trim works on UTF-16, hence the way there and back. The bytes must return unchanged, so
-      // this also fails for a text that the conversion itself alters.
-      EXPECT_EQ(platform::ToUtf8(platform::Trim(platform::ToUtf16(text))), text)
-          << t.name << " at language " << lang << ": white space at an end";
-    }
+TEST_P(TranslationTableTest, HasSevenNonEmptyEntries) {
+  // LangTable is a std::array of seven, so this can fail only after a change of that type.
+  ASSERT_EQ(table().size(), 7u);
+  for (std::size_t lang = 0; lang < table().size(); ++lang) {
+    const std::string& text = table()[lang];
+    EXPECT_FALSE(text.empty()) << "language " << lang;
+    // The literal is a single backslash. Finding one means an escape was doubled, so that a line
+    // break would show as a backslash and an n.
+    EXPECT_EQ(text.find('\\'), std::string::npos) << "language " << lang << ": an escape left as text";
+    // Trim works on UTF-16, hence the way there and back. The bytes must return unchanged, so
+    // this also fails for a text that the conversion itself alters.
+    EXPECT_EQ(platform::ToUtf8(platform::Trim(platform::ToUtf16(text))), text)
+        << "language " << lang << ": white space at an end";
   }
 }
 
 // Compares addresses, not texts. m_reset holds RESET at 0, 1, 3 and 6, and there a wrong index
 // would pass a comparison by value. It also holds Text to returning the table's own entry by
 // reference.
-TEST_F(TranslationTest, TextFollowsTheCurrentLanguage) {
+TEST_P(TranslationTableTest, TextFollowsTheCurrentLanguage) {
   for (int lang = 0; lang < 7; ++lang) {
     Translation::languageindex = lang;
-    for (const NamedTable& t : kAllTables) {
-      EXPECT_EQ(&Translation::Text(*t.table), &(*t.table)[static_cast<std::size_t>(lang)]) << t.name << " " << lang;
-    }
+    EXPECT_EQ(&Translation::Text(table()), &table()[static_cast<std::size_t>(lang)]) << "language " << lang;
   }
 }
 
 // A cleared language (-1) or any other index outside the table reads the
 // first entry instead of memory past the table.
-TEST_F(TranslationTest, TextOutsideTheLanguagesReadsTheFirstEntry) {
+TEST_P(TranslationTableTest, TextOutsideTheLanguagesReadsTheFirstEntry) {
+  for (int lang : {-1, -7, 7, 100}) {
+    Translation::languageindex = lang;
+    // By address again: some tables hold the same text in their first and last entry.
+    EXPECT_EQ(&Translation::Text(table()), &table()[0]) << "language " << lang;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TranslationTableTest, ::testing::ValuesIn(kAllTables), TableCaseName);
+
+// The same fallback as the player sees it: the English word.
+TEST_F(TranslationTest, TextOutsideTheLanguagesIsEnglish) {
   for (int lang : {-1, -7, 7, 100}) {
     Translation::languageindex = lang;
     EXPECT_EQ(Translation::Text(Translation::m_level), "level") << lang;
-    EXPECT_EQ(Translation::Text(Translation::m_helpText), Translation::m_helpText[0]) << lang;
   }
 }
 
